When a written file is read back before the save is committed, a system read error on the header of a chunk that an index entry leads to is reported as `entry N of "idx1" does not lead to its chunk`. The same happens for standard and super indexes. That blames the index for a disk or network fault and drops the system's reason. Such a read failure should be reported as one, naming the index and the entry and giving the system's reason. The save must still be refused, and entries that really are wrong must keep their present message.

The check of a written file follows index entries to the chunk headers they lead to, and each of those headers has to be read from the disk. There are two ways to read one. `Read_At` does a single read for the super index entries, and `Header_Blocks` reads headers in blocks for "idx1" and the standard indexes. Both end in `File::Read_At`, which returns the count of bytes it got and puts the errno of a failed call in its last argument.

Both ways throw that errno away. `Read_At` declares a local `Error`, passes it and compares only the count. `Fill` does the same and keeps only `Got`. From there on, a file that ends too early and a disk that answers EIO look identical, because each is just a `false`.

The callers then merge that `false` with the real comparisons. In all three index checks, the read sits in the same `||` chain as the tests of the chunk id and, for "idx1" and the standard indexes, the size, and the whole chain returns `Entry_Problem`. Its text says that the entry does not lead to its chunk. After a failed read that statement has no basis, because nothing has been compared.

This matters because the text is probably the only explanation the user gets for a refused save. Someone told that an entry of "idx1" is wrong suspects the AVI file or this tool. Someone told "Input/output error" looks at the disk or the network mount. `Riff_Written_Check` already gives `strerror` when the written file cannot be opened, so losing the reason one step later is an inconsistency within the same check.

Take entry 3 of "idx1", a data chunk, with its header at position 5000 and a read there that fails with EIO before any byte arrives. Today `Got` is 0, which is less than the 8 bytes asked for, so `Read` returns false and the result is `entry 3 of "idx1" does not lead to its chunk`. With the new lines, `Read` also returns false, but `Error` holds EIO, and the result is `the chunk of entry 3 of "idx1" can not be read back (Input/output error)`, with the reason worded by the system.

If the read at 5000 comes back short because the file really ends there, `Error` is 0. In that case the present message is the right one: the system answered, and the bytes the entry promises do not exist. `Header_Problem` therefore falls back to `Entry_Problem` when `Error` is 0, so the distinction is made in one place and not repeated in three loops.

The block reads need more care, because one call covers many headers and the frame bytes between them. Suppose a block begins at 4096 and the read fails after 8192 bytes. `Got` is 8192 while `Error` is already set, although every header within those bytes arrived intact. Treating any nonzero `Error` as a failure would refuse the save in the name of an entry whose header was read correctly, and present behaviour does not refuse there.

So `Read` looks at `Error` only when `Got` is smaller than `Size`, and clears it once the header it was asked for is complete. A later header past the 8192 bytes, for example at 14096, fails the range test at the top of `Read`, which leads to a new `Fill` starting exactly at that header. If the fault is there, it is then reported for the entry it really affects. If it lies in frame data between two headers, it does not stop the check, just as today.

I consider throwing a `Riff_Error` with `Result::Read_Failed` instead, since that code exists for this kind of event. However, the index checks return a `Text` for everything they find, and a new exception leaving them could reach callers that expect the returned problem on this path. Returning a different text keeps the contract, and a non-empty text still means that the file is not sound.

I also decide against retrying the header alone after a failed block. A file that was written a moment ago and already fails to read is a good reason not to commit. A retry that happens to succeed would hide that, and it would turn a read failure that refuses a save today into an accepted one.

An `int& Error` parameter is enough to carry the reason. It mirrors the last argument of `File::Read_At`, so a reader who knows that function knows this convention, and 0 already means that no call failed. A separate enumeration of outcomes would only restate it and would still need the errno beside it for the message.

In the loops, the reading has to move out of the combined conditions. For a standard index, an entry whose `Data` is below `Base` or below 8 has no header position to read, so it keeps returning `Entry_Problem` before any read happens. For a super index, an entry whose `Position` differs from `T.Position` is wrong whatever the disk says, so that comparison also stays ahead of the read. The id and size comparisons then run only on bytes that arrived, and they accept and reject the same headers as before.

The only result that differs for a caller is the text after a failed read of a header. `Riff_Written_Check` still returns a non-empty text in that case, so the save is still refused. Whether anything compares the full wording for a read fault still has to be checked, but code that only asks whether the text is empty is unaffected.

A test should pin down both sides of the distinction. `File_Observer` has `Op_Read` for injecting a failure, though I still have to check that `File::Read_At` passes through it. With EIO injected on a header read, the problem should name the index, the entry and the system's reason, once for each of the three kinds of index. A spoiled entry, or a file that ends before the header, should still give the "does not lead to its chunk" text. A third case worth having is a block read that fails after the first header: that entry must pass, and the failure must be given for the later entry whose header is unreadable.

@@ -12,15 +12,26 @@
 #include "riff/Riff_Write.h"
 
 namespace {
-// Bytes at Position of the file; false when the file holds fewer.
-bool Read_At(const File& In, int64u Position, char* Bytes, size_t Count) {
-    int Error;
+// Count bytes at Position of the file; false when not all of them came. Error then says why: the
+// errno of the read that failed, 0 when the file holds fewer.
+bool Read_At(const File& In, int64u Position, char* Bytes, size_t Count, int& Error) {
     return In.Read_At(Position, Bytes, Count, Error) == Count;
 }
 
+// The entry is wrong: what the file holds where it leads is not the chunk it describes.
 Text Entry_Problem(const char* Index, int64u Entry) {
     return Text("entry ") + std::to_string(Entry) + " of \"" + Index +
            "\" does not lead to its chunk";
+}
+
+// The header an entry leads to did not come whole, Error as given by the read. Past the end of
+// the file there is no chunk, and the entry is wrong. A read that failed says nothing of the
+// entry: the fault is that of the disk or the network, and the user is told the system's reason.
+Text Header_Problem(const char* Index, int64u Entry, int Error) {
+    if (!Error)
+        return Entry_Problem(Index, Entry);
+    return Text("the chunk of entry ") + std::to_string(Entry) + " of \"" + Index +
+           "\" can not be read back (" + std::strerror(Error) + ")";
 }
 
 // Reads of the chunk headers the entries of one index lead to, in blocks: entries mostly follow
@@ -33,12 +44,17 @@
     Header_Blocks(const File& In_, int64u Count_, position_of Position_Of_)
         : In(In_), Count(Count_), Position_Of(Position_Of_) {}
 
-    // Size bytes at the header of Entry (at Position) into Bytes; false when the file holds fewer.
-    bool Read(int64u Entry, int64u Position, char* Bytes, size_t Size) {
+    // Size bytes at the header of Entry (at Position) into Bytes; false when not all of them came.
+    // Error then says why: the errno of the read that failed, 0 when the file holds fewer.
+    bool Read(int64u Entry, int64u Position, char* Bytes, size_t Size, int& Error) {
+        Error = 0;
         if (Position < Begin || Position - Begin > Got || Got - (Position - Begin) < Size) {
-            Fill(Entry, Position, Size);
+            Fill(Entry, Position, Size, Error);
             if (Got < Size)
                 return false;
+            // This header is whole: a failure further on in the block is not its own. A later
+            // header that lies there is read again, and the failure is then told of its entry.
+            Error = 0;
         }
         std::memcpy(Bytes, Block.data() + (Position - Begin), Size);
         return true;
@@ -53,7 +69,9 @@
     // the others.
     static constexpr int64u Ahead_Max = 0x10000;
 
-    void Fill(int64u Entry, int64u Position, size_t Size) {
+    // Reads the block that begins with the header of Entry; Error is the errno of a failed read,
+    // 0 otherwise.
+    void Fill(int64u Entry, int64u Position, size_t Size, int& Error) {
         int64u End = Position + Size;
         for (int64u Next = Entry + 1; Next < Count && Next - Entry <= Ahead_Max; Next++) {
             const int64u At = Position_Of(Next);
@@ -65,7 +83,7 @@
             End = std::max(End, At + Header_Size_Max);
         }
         Block.resize(static_cast<size_t>(End - Position));
-        int Error;
+        // After a failure, Got counts the bytes that came before it: those are good.
         Begin = Position;
         Got = In.Read_At(Position, Block.data(), Block.size(), Error);
     }
@@ -111,8 +129,10 @@
         // A "rec " list: its header, then its type.
         char Header[12];
         const bool Record = !Riff_IsDataChunk(ChunkId);
-        if (!Headers.Read(Entry, Position, Header, Record ? 12 : 8) ||
-            BigEndian2int32u(Header) != (Record ? CC4("LIST") : ChunkId) ||
+        int Error = 0;
+        if (!Headers.Read(Entry, Position, Header, Record ? 12 : 8, Error))
+            return Header_Problem("idx1", Entry, Error);
+        if (BigEndian2int32u(Header) != (Record ? CC4("LIST") : ChunkId) ||
             LittleEndian2int32u(Header + 4) != Length ||
             (Record && BigEndian2int32u(Header + 8) != CC4("rec ")))
             return Entry_Problem("idx1", Entry);
@@ -154,10 +174,15 @@
         const int32u Length = LittleEndian2int32u(Bytes + 24 + Entry * Entry_Size + 4) & 0x7FFFFFFF;
         if (Data >= Base && Data >= 8 && !Indexes.movi_Span_Get(Data - 8).List)
             continue; // damage found when the file was read, kept as it was
+        // No header can lie before such a position: there is nothing to read.
+        if (Data < Base || Data < 8)
+            return Entry_Problem(Name.c_str(), Entry);
         char Header[8];
-        if (Data < Base || Data < 8 || !Headers.Read(Entry, Data - 8, Header, 8) ||
-            (Other_Stream ? !Riff_IsDataChunk(BigEndian2int32u(Header))
-                          : BigEndian2int32u(Header) != ChunkId) ||
+        int Error = 0;
+        if (!Headers.Read(Entry, Data - 8, Header, 8, Error))
+            return Header_Problem(Name.c_str(), Entry, Error);
+        const int32u Header_Id = BigEndian2int32u(Header);
+        if ((Other_Stream ? !Riff_IsDataChunk(Header_Id) : Header_Id != ChunkId) ||
             LittleEndian2int32u(Header + 4) != Length)
             return Entry_Problem(Name.c_str(), Entry);
     }
@@ -181,10 +206,15 @@
         const char* Bytes = reinterpret_cast<const char*>(C.Content_Buffer.get());
         const int32u ChunkId = BigEndian2int32u(Bytes + 8);
         const int64u Position = LittleEndian2int64u(Bytes + 24 + T.Entry * 16);
+        // Not as planned: wrong whatever the file holds there.
+        if (Position != T.Position)
+            return Entry_Problem("indx", T.Entry);
         // A standard index of the same stream: its id, then dwChunkId 8 bytes into its content.
         char Header[20];
-        if (Position != T.Position || !Read_At(In, Position, Header, sizeof Header) ||
-            !Riff_IsStandardIndex(BigEndian2int32u(Header)) ||
+        int Error = 0;
+        if (!Read_At(In, Position, Header, sizeof Header, Error))
+            return Header_Problem("indx", T.Entry, Error);
+        if (!Riff_IsStandardIndex(BigEndian2int32u(Header)) ||
             (!Other_Stream && BigEndian2int32u(Header + 16) != ChunkId))
             return Entry_Problem("indx", T.Entry);
     }
